When a decoder process finishes, a picture's pixels are still copied out of its answer on the main thread. For the largest picture we accept, that is a 256 MB allocation and read inside one main loop callback, so the window stalls just when the picture is ready, although decoding runs in a child to avoid that. Reading the pixels should leave the main loop free. Image budget refusals, error texts and the limit on decoders at work should stay as they are, and the result should still be delivered once, on the main thread.

The purpose of this codec is that the window keeps answering while a picture is decoded, and the child process takes care of the decoding itself. What remains on our side is collecting the answer. `finish` calls `outcome`, which ends in `read_answer`, and that function allocates a vector for the pixels and fills it with `read_at` before it returns. The comment on `waiting_` says that everything here is on the main thread, so this copy is too.

The cost grows with the picture. `max_image_pixels` is 64,000,000, and a pixel takes four bytes, so the largest accepted answer carries 256,000,000 bytes of pixels. The vector constructor first writes zeros over all of them, and then `read_at` writes the real data over the zeros. No event is handled in the meantime, because all of this happens inside one callback.

There is a smaller cost of the same kind at the end. `finish` deletes `running`, which closes `output`, the anonymous file that holds the answer. The child has ended by then, so ours is probably the last descriptor, and closing it makes the kernel free the file's pages. For a large picture that is also work that the main loop should not have to wait for.

Not everything in `read_answer` can leave the main thread. `ImageBudget` and `ImageMemory` are documented as main thread only, and they share a plain counter without a lock. The reservation also has to come before the allocation, otherwise a picture that does not fit would take its memory first and be refused afterwards. So I split the function at that point: the checks and `budget.reserve` stay where they are, and only the allocation and the read of the pixels move.

This means that `read_answer` can no longer return a finished `Image`. It returns a small struct, `AnsweredPicture`, with the width, the height, the reserved `ImageMemory` and an empty pixel vector. A separate `read_pixels` sizes that vector from the width and height and reads from `header_size` onwards. I keep the struct in `Running`, because `Running` already lives from the start of a job's decoder until just before its `done` is called, and is where the worker finds the descriptor.

For the worker I use `GTask` with `g_task_run_in_thread`. The file already depends on GIO, and a `GTask` runs its callback in the main context that was current when the task was created, which here is the one that dispatched the end of the child. A `std::thread` would need its own way back to the main loop and someone to join it. Reading in slices from an idle handler would avoid threads, but it would still spend main loop time on the copy and would need a slice size chosen by guesswork.

I also consider mapping the answer file instead of copying it. `Image` owns a `std::vector<std::uint8_t>` and hands out a reference to it, so a mapping would have to be copied into a vector anyway, or `Image` would have to change together with its users. Moving the copy to another thread solves the stall without touching that type.

Sharing `Running` between two threads is safe as long as only one of them uses it at a time. Before the task starts, `finish` removes the timeout source and drops the `GSubprocess`, so no pending callback refers to the job any more. The worker then touches only `output` and `picture`, and the main thread leaves both alone until the task's callback runs. The worker also closes `output` once it has read the pixels, so the file's pages are released there. The later `delete running` finds the descriptor already reset.

The reserved `ImageMemory` lies in `picture` during the read, but the worker never moves or destroys it. It is moved into the `Image` on the main thread when the read succeeds. When the read fails, it is released by `delete running`, also on the main thread and before `done` is called, so a caller that reacts to the failure by trying again finds the room free.

The slot in `running_` needs a decision. I could release it as soon as the child has ended and let the next decoder start during the copy. But then more answers could be held in memory than `limits.running` suggests, and the number of simultaneous copies would no longer be bounded by it. I therefore keep the slot until the job is answered. The end of `finish` becomes a function `answer`, which frees the job, decrements `running_`, calls `done` and then starts waiting jobs, in the same order as now.

Take an 8000 by 8000 picture. Its answer file holds 12 bytes of header and 256,000,000 bytes of pixels. At present `finish` reserves 256,000,000 bytes, allocates and fills the vector, and calls `done`, all in one callback. With the new lines `finish` makes the same reservation, starts the task and returns to the main loop. The worker allocates and reads the 256,000,000 bytes, and a second callback builds the `Image` with width 8000 and height 8000 and calls `done`.

Now take a child that exits normally but writes nothing, so `st_size` is 0. At present `read_answer` returns the error "the decoder gave no answer" and `finish` passes it to `done` in the same callback. That stays so: an error from `outcome` goes directly to `answer`, and no task is created for it. The timeout and a budget refusal take the same direct path. A failed read of the pixels still gives "the decoder's answer could not be read", only now it is reported from the second callback.

A caller can notice one difference in timing. A picture arrives one turn of the main loop later at the earliest, and with two decoders at work a small picture that ends just after a large one may be answered first. The contract of `decode` promises one call of `done` on the main thread and says nothing about order between jobs, so this is allowed. Small pictures take the same path, because a threshold would add a second code path just to save them a short thread hop.

A test should pin down that the pixels of a decoded picture match the source exactly, and that `done` runs on the thread that called `decode`. It should also check that `used()` on the budget equals width times height times four while the image lives and falls back to 0 once it is dropped. With `running` set to 1, two pictures decoded one after the other should both be answered, which shows that the slot is given back after the worker's read. The stall itself is hard to assert without relying on timing, so I would leave it out of the tests.

@@ -2,8 +2,10 @@
 // process (image_decoding.hpp) that the main loop watches, so the window never
 // waits for a decoder. The child reads the picture from a file (the page's
 // file itself, or an anonymous one holding the page's bytes) and writes its
-// answer to another anonymous file, read here once the child has ended and
-// only as far as the answer's size and the image budget allow.
+// answer to another anonymous file. Once the child has ended, the answer's size
+// is checked and given room in the image budget on the main thread; a worker
+// thread then reads the pixels, so a large picture does not hold the window up
+// either.
 #include "webview/gtk/image_decoding.hpp"
 
 #include "platform/file_descriptor.hpp"
@@ -93,8 +95,18 @@
   return file;
 }
 
-// The child's answer in `output`, taken as an image with room from `budget`.
-Decoded read_answer(int output, ImageBudget& budget) {
+// A picture the child answered: its size and the room its pixels have in the
+// budget. The pixels themselves are there once read_pixels has run.
+struct AnsweredPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ImageMemory memory;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The child's answer in `output` up to its pixels, which get room from `budget`
+// but are not read yet; or why there is no picture. Main thread, as the budget.
+std::expected<AnsweredPicture, std::string> read_answer(int output, ImageBudget& budget) {
   struct stat info {};
   if (::fstat(output, &info) != 0 || std::uint64_t(info.st_size) < 4) {
     return std::unexpected(decode_failure("the decoder gave no answer"));
@@ -117,11 +129,15 @@
   }
   auto memory = budget.reserve(size - header_size);
   if (!memory) return std::unexpected(memory.error());
-  std::vector<std::uint8_t> rgba(size - header_size);
-  if (!read_at(output, rgba.data(), rgba.size(), header_size)) {
-    return std::unexpected(decode_failure("the decoder's answer could not be read"));
-  }
-  return std::make_shared<Image>(header[1], header[2], std::move(rgba), std::move(*memory));
+  return AnsweredPicture{header[1], header[2], std::move(*memory), {}};
+}
+
+// Fills in the pixels of a picture read_answer gave; false when they could not
+// be read. Any thread: the largest picture's pixels take 256 MB, too much to
+// copy while the window waits.
+bool read_pixels(int output, AnsweredPicture& picture) {
+  picture.rgba.resize(std::uint64_t(picture.width) * picture.height * 4);
+  return read_at(output, picture.rgba.data(), picture.rgba.size(), header_size);
 }
 
 class ChildProcessCodec final : public ImageCodec {
@@ -153,6 +169,9 @@
     GSubprocess* child = nullptr;
     guint timer = 0;
     bool timed_out = false;
+    // Set once the child has ended well; from then until the pixels are read,
+    // this and `output` are the worker thread's.
+    AnsweredPicture picture{};
   };
 
   void start_waiting() {
@@ -224,10 +243,49 @@
         running);
   }
 
+  // The child has ended: a failure is answered at once, a picture once a worker
+  // thread has read its pixels.
   void finish(Running* running) {
     if (running->timer) g_source_remove(running->timer);
-    Decoded decoded = outcome(*running);
-    g_object_unref(running->child);
+    running->timer = 0;
+    auto picture = outcome(*running);
+    g_clear_object(&running->child);
+    if (!picture) return answer(running, std::unexpected(picture.error()));
+    running->picture = std::move(*picture);
+
+    // The task calls back on the main loop it is made on.
+    GTask* task = g_task_new(
+        nullptr, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+          auto* running = static_cast<Running*>(data);
+          bool complete = g_task_propagate_boolean(G_TASK(result), nullptr);
+          running->codec->pixels_read(running, complete);
+        },
+        running);
+    g_task_set_task_data(task, running, nullptr);
+    g_task_run_in_thread(
+        task, +[](GTask* task, gpointer, gpointer data, GCancellable*) {
+          auto* running = static_cast<Running*>(data);
+          bool complete = read_pixels(running->output.get(), running->picture);
+          running->output.reset();  // freeing a large answer takes time as well
+          g_task_return_boolean(task, complete);
+        });
+    g_object_unref(task);
+  }
+
+  void pixels_read(Running* running, bool complete) {
+    if (!complete) {
+      return answer(running, std::unexpected(
+                                 decode_failure("the decoder's answer could not be read")));
+    }
+    AnsweredPicture& picture = running->picture;
+    answer(running, std::make_shared<Image>(picture.width, picture.height,
+                                            std::move(picture.rgba), std::move(picture.memory)));
+  }
+
+  // Ends the job. Its place among the running ones is held until here, so the
+  // limit counts the answers being read too.
+  void answer(Running* running, Decoded decoded) {
     Done done = std::move(running->job.done);
     delete running;
     --running_;
@@ -235,7 +293,8 @@
     start_waiting();
   }
 
-  Decoded outcome(Running& running) const {
+  // What the ended child made of the picture, its pixels still to be read.
+  std::expected<AnsweredPicture, std::string> outcome(Running& running) const {
     if (running.timed_out) {
       return std::unexpected(decode_failure(fmt::format(
           "it took longer than the {} ms a picture may take, and the decoder was stopped",
@@ -259,7 +318,8 @@
   }
 
   ImageDecoderProcess process_;
-  std::deque<Job> waiting_;  // main thread, as everything here
+  // Main thread, as everything here but the reading of pixels.
+  std::deque<Job> waiting_;
   std::size_t running_ = 0;
 };
 
